The check that a free-hand stroke in progress gets no arrow head looks at a pixel where an arrow head would never fall, so it would pass even if a head were painted. It should look where the head lines would run, so that painting with the wrong tool fails the test.

The stroke in progress here runs straight down to (200, 180), and the only check against an arrow head reads pixel (190, 180), level with that end. Head lines lead back from the end of the shaft, half a radian to either side and 20 pixels long. For this stroke they end at about (190.4, 162.5) and (209.6, 162.5). Pixel (190, 180) is nearly 9 pixels from the closer head line, so it stays dark with or without a head. Since AnnotationPainter starts out with tool set to kArrowTool, a painter that ignored tool for currentPoints would be an easy mistake to make, and this check would miss it.

The arrow test already computes the right place, but only for a shaft that runs level to the right, because it passes side directly to cos and sin. I could type in two pixel positions for the vertical stroke, but they would be unexplained numbers, and a similar guess is what went wrong here. I prefer one helper that takes both ends of the shaft and derives its direction with atan2, used by both tests. For the level arrow from (40, 100) to (360, 100) the direction is 0, so its tips are the same as today.

The check should also prove that it looks in the right place. I therefore paint the same currentPoints again with kArrowTool and expect the pixels at 0.9 of each head line to be lit there, and dark in the free-hand picture. With the tips above, those pixels are (191, 164) and (209, 164). If the painter drew an arrow in place of the free-hand line, the present check at (190, 180) would still pass, while the new ones would fail on both sides.

The sampled pixels lie about 9 pixels from the vertical line, which should be clear of the stroke's own width, though the pen width is set in the painter and I am inferring that. The pixel at (190, 180) still says something about how far the line spreads at its end, so I keep it with a message that describes that.

@@ -50,6 +50,14 @@
     return {type, std::move(points), kRed, reveal, visibleFor};
 }
 
+// Where one of the two head lines of an arrow from a to b ends, in pixels. The lines lead back
+// from b, 20 pixels long, at `side` radians from the shaft.
+QPointF headTip(QPointF a, QPointF b, double side)
+{
+    const double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) + side;
+    return b - 20 * QPointF(std::cos(angle), std::sin(angle));
+}
+
 TEST(StrokeVisibility, RevealAndDisplayTimeBothEndsIncluded)
 {
     struct Case {
@@ -83,7 +91,7 @@
     EXPECT_TRUE(lit(image, {200, 100})) << "shaft";
     EXPECT_FALSE(lit(image, {120, 10})) << "middle point";
     for (const double side : {-0.5, 0.5}) {
-        const QPointF tip = b - 20 * QPointF(std::cos(side), std::sin(side));
+        const QPointF tip = headTip({40, 100}, b, side);
         // 0.9 of the way is 18 pixels along the head line, still on it; 1.3 is 26 pixels, past its
         // end.
         EXPECT_TRUE(lit(image, b + 0.9 * (tip - b))) << side;
@@ -123,7 +131,17 @@
     painter.currentPoints << QPointF(0.5, 0.9);
     const QImage image = paintOn(painter);
     EXPECT_EQ(image.pixel(200, 140), qRgb(255, 255, 255));
-    EXPECT_FALSE(lit(image, {190, 180})) << "a free-hand line has no arrow head";
+    EXPECT_FALSE(lit(image, {190, 180})) << "beside the end of the line";
+
+    // The same points painted as an arrow show that the pixels checked are where a head would be.
+    painter.tool = kArrowTool;
+    const QImage arrow = paintOn(painter);
+    const QPointF b(200, 180);
+    for (const double side : {-0.5, 0.5}) {
+        const QPointF onHead = b + 0.9 * (headTip({200, 100}, b, side) - b);
+        EXPECT_TRUE(lit(arrow, onHead)) << side;
+        EXPECT_FALSE(lit(image, onHead)) << side << ": a free-hand line has no arrow head";
+    }
 }
 
 TEST(CachedStrokesPainter, PaintsWhatThePainterPaintsAndFollowsEachAppearance)
